The reader tests leave gaps in what they check of the traffic to the reader. The firmware download is covered only by its failure text: no test runs the block write itself, so a wrong order, bank, length or image slice, or a write sent after a failure, would go unnoticed. The identity test for a healthy reader also never checks that its two reads go to the card handle it was given. Please cover both, including an image longer than the eight blocks and a library without the write entry point. The program's behaviour stays as it is.

The weakness is easiest to see in the firmware part of this test file. FailureMessage hands FirmwareWriteFailureText an outcome typed by hand, such as 0x8010000C with index 0, and compares the text. That pins the wording, but nothing there produces an outcome by writing an image. WriteFirmwareBlocks, the function that puts bytes into the reader's firmware RAM, can break in several ways while every current check stays green.

The contract I can test against is in app/firmware_download.h. Exactly eight blocks of 256 bytes are written whatever the image's length, in order, to bank 0, and the first failure ends the run without a retry. The outcome carries the failing result and the index of the block. Each of these is observable at the library's entry point, so I do not need to look inside the function or change it.

The identity side has a smaller gap of the same kind. DescriptorMemoryPcsc::Control leaves its SCARDHANDLE parameter unnamed, and Read keeps only the request bytes and the capacity. TheReadersIdentityInTwoReads passes 1 as the handle and then checks both requests byte by byte, yet it would accept a read sent on any other handle. The handle is part of each Control call, so it belongs in the record.

For the handle I prefer recording it over having Control refuse an unexpected one. The stand-in would otherwise have to know the right value, and a mismatch would surface as a failed identity read, which hides the cause. With a card field in Read, the test states the expectation itself and a failure prints both handles. Read is filled in one place only, the push_back in Control, so the extra field costs very little.

The value 1 is also a poor handle for this purpose, because it could be mistaken for a count or an index. I introduce kCard with the value 0x5A31, which cannot be confused with a bank, a block index or a defaulted zero. The healthy-reader test and the firmware tests use it. With the present lines, a read wrongly sent on handle 0 leaves reads[0].request and reads[1].request exactly as expected, and the test passes. With the new checks, the same mistake shows up as 0 against 0x5A31.

For the firmware writes I need a stand-in for Orvex_CmdFirmwareWrite. The entry-point table holds plain function pointers with no context argument, so a capturing lambda or a virtual interface like the one for PC/SC does not fit. FirmwareWriteRecorder therefore keeps a static pointer to the live recorder, set in its constructor and cleared in its destructor, and a static Record function writes into it. Only one recorder can be alive at a time. Copying is deleted, because a copy would not be the object that receives the calls.

Two details of the recorder matter. It copies the bytes of each call, because the caller may reuse its buffer for the next block, and a stored pointer would then show the wrong data. It also builds the table itself and replaces only the block-write entry, so every other entry keeps its default stand-in, which returns a failure. If the download called some other entry point and relied on its result, the test would probably notice through the outcome.

The image has to make mix-ups visible. If it were zero-filled or repeated every 256 bytes, sending block 0 eight times would look correct. FirmwareImage gives byte k of block b the low 8 bits of 7 * k + b. Block 1 therefore starts 1, 8, 15, while block 0 starts 0, 7, 14. Since 7 is odd, the 256 bytes within a block are all different, so a slice shifted by any amount smaller than a block also fails the comparison.

The success test runs with two lengths. With 2048 bytes the eight blocks use up the image exactly, which is the smallest input the function accepts. With 3000 bytes there are 952 bytes left over, and a loop driven by the image's length would send a ninth block or a partial one. Both must give eight recorded writes, with index 0 to 7, bank 0, kCard and the matching 256-byte slice. I do not check failedIndex on success, because the header calls it meaningful only when result is not 0.

The failure test takes the first write, one in the middle and the last. For example, when the fourth write answers 0x8010000C, the outcome must hold that code and index 3, and exactly four writes must be recorded. The recorder fails only the one numbered call, so a retry would succeed and leave a further record, and carrying on would do the same. The count of writes therefore covers both the missing retry and the early stop. For a failure at the eighth write the total is eight whether or not the run stops early, so there the count covers only the missing retry, and the result and the index carry the rest of the check.

I also pass each of these outcomes through FirmwareWriteFailureText. The existing text test builds its outcomes from literals, whereas here the text comes from a real run, so the index in the message is tied to the block that failed. For the middle case that is "Orvex_CmdFirmwareWrite FAIL: 0x8010000C, Index: 3". The literal test stays as it is, because it remains the plainest statement of the format.

The last firmware case is a table in which nothing has been resolved. Its entries still point to a callable stand-in, so the download should fail at block 0 like any other refused write. I ask the table's own entry for its result first, check that it is not kOrvexOk, and then expect WriteFirmwareBlocks to return the same value with index 0. This compares behaviour with behaviour and does not tie the test to a particular number.

I considered putting the firmware tests into a file of their own, since most of this file is about the identity. The existing text test already lives here and app/firmware_download.h is already included, so the build needs no new target. The only new include is cardlib/entry_point_table.h, because the tests now name the table type directly. The comment at the top gains a sentence about the block writes, so that it still describes the contents.

The remaining risk is that an expectation goes beyond the contract. I therefore avoid asserting the address of the data pointer, or failedIndex after a success. What is left, namely handle, bank, index, bytes, count, result and text, follows from the headers and from the message format already checked here. No production code changes, and no existing check is removed or weakened; the healthy-reader test only gets a more telling handle and two more expectations.

@@ -1,6 +1,8 @@
 // The reader's identity from its descriptor memory: the request bytes, the
 // parsing, and ReadReaderIdentity against a memory served by a stand-in for
 // the reader's escape request (for the answers a healthy reader never gives).
+// Also the firmware download: its block writes, recorded by a stand-in for the
+// library's write entry point, and its failure text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +10,24 @@
 
 #include "app/firmware_download.h"
 #include "app/reader_identity.h"
+#include "cardlib/entry_point_table.h"
 
 namespace quillon {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A card handle that cannot be mistaken for a bank, a block index or a defaulted zero.
+constexpr SCARDHANDLE kCard = 0x5A31;
 
 // Serves descriptor memory reads from `memory`; the read with number
 // `failingRead` (1 = the first) fails.
 class DescriptorMemoryPcsc final : public pcsc::PcscApi {
  public:
-  // One recorded Control call: the eight request bytes as sent and the size of the output buffer
-  // the caller offered.
+  // One recorded Control call: the card handle it went to, the eight request bytes as sent and the
+  // size of the output buffer the caller offered.
   struct Read {
+    SCARDHANDLE card;
     Bytes request;
     std::size_t capacity;
   };
@@ -40,9 +47,9 @@
   LONG Disconnect(SCARDHANDLE, DWORD) override { return SCARD_E_UNEXPECTED; }
   LONG Status(SCARDHANDLE, DWORD&) override { return SCARD_E_UNEXPECTED; }
   LONG GetAttrib(SCARDHANDLE, DWORD, std::span<std::uint8_t>, DWORD&) override { return SCARD_E_UNEXPECTED; }
-  LONG Control(SCARDHANDLE, DWORD code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+  LONG Control(SCARDHANDLE card, DWORD code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                DWORD& returned) override {
-    reads.push_back({Bytes(input.begin(), input.end()), output.size()});
+    reads.push_back({card, Bytes(input.begin(), input.end()), output.size()});
     returned = 0;
     if (code != kReaderEscapeControlCode || input.size() != 8) return SCARD_E_INVALID_PARAMETER;
     if (static_cast<int>(reads.size()) == failingRead) return SCARD_E_NOT_TRANSACTED;
@@ -144,7 +151,7 @@
   DescriptorMemoryPcsc pcsc;
   pcsc.memory = ReaderMemory(0x1A2B, 0x3C4D, "SN-0042");
   ReaderIdentity identity;
-  ASSERT_TRUE(ReadReaderIdentity(pcsc, 1, identity));
+  ASSERT_TRUE(ReadReaderIdentity(pcsc, kCard, identity));
   EXPECT_EQ(identity.vendorId, 0x1A2B);
   EXPECT_EQ(identity.productId, 0x3C4D);
   EXPECT_EQ(identity.serialNumber, "SN-0042");
@@ -155,6 +162,9 @@
   EXPECT_EQ(pcsc.reads[0].capacity, 37u);
   EXPECT_EQ(pcsc.reads[1].request, (Bytes{0x40, 0xC3, 64, 0, 0, 0, 16, 0}));
   EXPECT_EQ(pcsc.reads[1].capacity, 16u);
+  // Both go to the connection the caller named.
+  EXPECT_EQ(pcsc.reads[0].card, kCard);
+  EXPECT_EQ(pcsc.reads[1].card, kCard);
 }
 
 TEST(ReaderIdentityRead, FailuresLeaveWhatWasReadSoFar) {
@@ -243,6 +253,113 @@
   EXPECT_EQ(pcsc.reads[0].capacity, 256u);
 }
 
+// Stands in for the library's Orvex_CmdFirmwareWrite and records each call; the write with number
+// `failingWrite` (1 = the first) answers `failure`, the others succeed. An entry point is a plain
+// function without a context argument, so the calls go to the one recorder that is alive.
+class FirmwareWriteRecorder {
+ public:
+  // One recorded call. The bytes are copied, because the caller may reuse its buffer.
+  struct Write {
+    SCARDHANDLE card;
+    std::uint32_t bank;
+    std::uint32_t blockIndex;
+    Bytes data;
+  };
+
+  // 0 never matches, because the current write is recorded before the comparison.
+  int failingWrite = 0;
+  OrvexStatus failure = kOrvexOk;
+  std::vector<Write> writes;
+
+  FirmwareWriteRecorder() { active = this; }
+  ~FirmwareWriteRecorder() { active = nullptr; }
+  FirmwareWriteRecorder(const FirmwareWriteRecorder&) = delete;
+  FirmwareWriteRecorder& operator=(const FirmwareWriteRecorder&) = delete;
+
+  // A table in which only the block write is available.
+  cardlib::EntryPointTable Commands() const {
+    cardlib::EntryPointTable commands;
+    commands.Orvex_CmdFirmwareWrite = &Record;
+    return commands;
+  }
+
+ private:
+  static OrvexStatus Record(SCARDHANDLE card, std::uint32_t bank, std::uint32_t blockIndex, std::uint32_t length,
+                            const std::uint8_t* data) {
+    active->writes.push_back({card, bank, blockIndex, Bytes(data, data + length)});
+    return static_cast<int>(active->writes.size()) == active->failingWrite ? active->failure : kOrvexOk;
+  }
+
+  inline static FirmwareWriteRecorder* active = nullptr;
+};
+
+// An image whose blocks all differ: byte k of block b is the low 8 bits of 7 * k + b.
+Bytes FirmwareImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(7 * (i % 256) + i / 256);
+  return image;
+}
+
+TEST(FirmwareWriteBlocks, EightBlocksInOrderWhateverTheImageLength) {
+  // 2048 bytes are exactly the eight blocks; of 3000 bytes the last 952 are not sent.
+  for (const std::size_t size : {std::size_t{2048}, std::size_t{3000}}) {
+    SCOPED_TRACE(size);
+    const Bytes image = FirmwareImage(size);
+    FirmwareWriteRecorder recorder;
+    const FirmwareWriteOutcome outcome = WriteFirmwareBlocks(recorder.Commands(), kCard, image);
+    EXPECT_EQ(outcome.result, kOrvexOk);
+    ASSERT_EQ(recorder.writes.size(), 8u);
+    for (std::size_t block = 0; block < 8; ++block) {
+      SCOPED_TRACE(block);
+      const FirmwareWriteRecorder::Write& write = recorder.writes[block];
+      EXPECT_EQ(write.card, kCard);
+      EXPECT_EQ(write.bank, 0u);
+      EXPECT_EQ(write.blockIndex, block);
+      const auto start = image.begin() + static_cast<std::ptrdiff_t>(256 * block);
+      EXPECT_EQ(write.data, Bytes(start, start + 256));
+    }
+  }
+}
+
+TEST(FirmwareWriteBlocks, TheFirstFailureEndsTheDownload) {
+  struct Case {
+    int failingWrite;
+    OrvexStatus failure;
+    std::uint32_t failedIndex;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1, 0xE0000105, 0, "Orvex_CmdFirmwareWrite FAIL: 0xE0000105, Index: 0"},
+      {4, 0x8010000C, 3, "Orvex_CmdFirmwareWrite FAIL: 0x8010000C, Index: 3"},
+      {8, 0x1F, 7, "Orvex_CmdFirmwareWrite FAIL: 0x1F, Index: 7"},
+  };
+  const Bytes image = FirmwareImage(2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FirmwareWriteRecorder recorder;
+    recorder.failingWrite = c.failingWrite;
+    recorder.failure = c.failure;
+    const FirmwareWriteOutcome outcome = WriteFirmwareBlocks(recorder.Commands(), kCard, image);
+    EXPECT_EQ(outcome.result, c.failure);
+    EXPECT_EQ(outcome.failedIndex, c.failedIndex);
+    EXPECT_EQ(FirmwareWriteFailureText(outcome), c.text);
+    // A retry or a later block would succeed here and leave one more record.
+    ASSERT_EQ(recorder.writes.size(), static_cast<std::size_t>(c.failingWrite));
+    EXPECT_EQ(recorder.writes.back().blockIndex, c.failedIndex);
+  }
+}
+
+TEST(FirmwareWriteBlocks, AnUnresolvedEntryPointFailsAtTheFirstBlock) {
+  const cardlib::EntryPointTable commands{};
+  const Bytes image = FirmwareImage(2048);
+  // What the table answers for an entry point the library lacks.
+  const OrvexStatus missing = commands.Orvex_CmdFirmwareWrite(kCard, 0, 0, 256, image.data());
+  ASSERT_NE(missing, kOrvexOk);
+  const FirmwareWriteOutcome outcome = WriteFirmwareBlocks(commands, kCard, image);
+  EXPECT_EQ(outcome.result, missing);
+  EXPECT_EQ(outcome.failedIndex, 0u);
+}
+
 TEST(FirmwareWriteText, FailureMessage) {
   // The code in hex without zero padding (0x1F), the index in decimal.
   EXPECT_EQ(FirmwareWriteFailureText({0xE0000105, 3}), "Orvex_CmdFirmwareWrite FAIL: 0xE0000105, Index: 3");
